In the gate write tests, RouterUpdates repeats the same scaffolding for each router change. The full `service_put` call on the network client and the scoped `peer.on` script are written out every time, so the router path and JSON that distinguish one block from the next are hard to pick out. AFoundRoutersAttachmentSkipsOnlyA400 repeats the same scripting form for its attachment answer. Please make these two tests state just the router path, status and JSON that matter to them. The requests, scripted answers and checks must keep their present meaning, so that the router cases are easier to read and extend.

RouterUpdates sends six router PUTs, and each one is spelled out as `run(os::service_put(*service.client, "network", "/v2.0/routers/r1...", json{...}))`. The client dereference, the "network" service name and the "/v2.0/routers/" prefix are identical in all six. What actually varies is the part from the router id on and the body, and that part usually sits at the end of a wrapped call.

The scripting side has the same problem. Each answer from the service is `service.peer.on(method, scoped("routers/r1..."), ScriptedAnswer::json(200, ...))`, and the block that changes both name and gateway does this twice in a row with two different line breaks. The test for a found router's attachment uses the same form with `c.status` and `c.body`. A reader who compares a PATCH on the router with a PUT on its gateway has to find the method, the resource and the JSON inside three nested calls.

I want one place that knows the two prefixes, and blocks that say only what is particular to them. A small struct derived from `GateService` does this: `RouterService`, with `answer_router` for the service's end of the exchange and `put_router` for the OpenStack end. `GateService` already offers member helpers such as `list` and `answer`, but those script GET requests only, so a writing method on a router has no short form today. Members on a derived type make the router blocks read the same way as those existing calls.

I considered adding a general scripting helper to `GateService` itself. That would change a shared header that other service-mode tests probably include, for a need that I see concentrated in the router cases. Free functions taking the service as their first argument would also work, but every call would then carry an extra argument, and the scripting would look different from `service.list(...)`, which stands directly beside it in the attachment test.

I also considered turning RouterUpdates into a table of rows. The blocks do not fit one: the first sends two PUTs against one scripted answer, another expects nothing to be sent, and another scripts two different methods. A table would need optional columns for most of this, and the comments that explain each block would lose their natural place. Keeping the blocks and shortening the calls is the smaller and clearer step.

Both helpers take the path from the router id on, without a leading slash, which is the convention that the comment on `scoped` already sets. I keep "r1" in the argument instead of fixing it inside the helper. The expected results in the first two blocks name r1 as the id, so the reader should see where it comes from. It also means that the router itself is simply "r1", while its parts and actions are "r1/gateway" or "r1/add_router_interface".

For the first attachment, the present call passes "/v2.0/routers/r1/add_router_interface" with `{"subnet_id":"s1"}`. The new call passes "r1/add_router_interface", `put_router` puts "/v2.0/routers/" in front, and `service_put` receives exactly the same string and the same body. The expected result is still id r1, port p1 and subnet s1. The second call in that block, with s9, goes through the same helper and still expects a null `port_id`.

For the gateway removal, the script is now bound to DELETE on `scoped("routers/r1/gateway")`. With "r1/gateway" as the argument, `answer_router` builds "routers/r1/gateway" and hands it to `scoped`, so the target is unchanged, as are the status 200 and the answer naming the router "e". The PUT body still holds `external_gateway_info` as null, which matters because a null gateway and an unmentioned one mean different things.

The status stays an explicit argument and gets no default of 200. The attachment test runs the same script with 400 and 409, so the status is part of what it says. The order of status and then body also matches `ScriptedAnswer::json`, so the two numbers and texts cannot be confused when moving between the forms. The body is a `std::string` taken by value, which suits both the raw literals and the `c.body` of the table row.

Construction needs a check, since `RouterService` declares no constructor. The constructor of `GateService` has defaults for both its parameters, so `RouterService service;` default-initializes the base with the usual project, region and wait limit, and signs in as before. The `GateService` copy operations are deleted, and the derived type inherits that restriction, but the blocks only create the object in place. `put_router` runs the coroutine to its end before returning, so no reference to its arguments outlives the call.

One scripted body changes in layout only. The two-interface answer is a raw string that spans two lines, and its second line is indented to the new call, so the blanks between the two array elements differ. That is insignificant white space in JSON, and s0 still comes before s1, which is the order that makes a wrong choice of the first port visible. The other scripted bodies keep their bytes.

The existing checks are the right guard for this change, so I leave them as they stand. If `put_router` built a wrong path or `answer_router` a wrong target, the scripted answer would not be found and the result comparisons in the attach, detach and gateway blocks would fail. The attachment test should keep distinguishing the 400 that is skipped from the 409 that is reported, because its script still takes both values from the row. A later router case, such as a rename on its own, then needs one line for the script and one for the call before its checks.

@@ -16,6 +16,23 @@
 std::string scoped(const std::string& resource) {
     return std::string(kScope) + "/" + resource;
 }
+
+// A gate service for the tests that change a router. Both ends of such a change are named from the
+// router's id on: "r1" is the router itself, "r1/gateway" a part of it. As with scoped(), there is no
+// leading slash.
+struct RouterService : GateService {
+    // Scripts the service's answer to `method` on a router or a part of it. It is tied to the whole
+    // target, so a request sent to another path does not get it.
+    void answer_router(const std::string& method, const std::string& router, unsigned status,
+                       std::string body) {
+        peer.on(method, scoped("routers/" + router), ScriptedAnswer::json(status, std::move(body)));
+    }
+    // Sends the OpenStack PUT for a router; `router` may end in an action, as in
+    // "r1/add_router_interface".
+    os::Result<json> put_router(const std::string& router, json body) {
+        return run(os::service_put(*client, "network", "/v2.0/routers/" + router, std::move(body)));
+    }
+};
 
 // Each row runs against its own service, where only the expected target has a scripted POST
 // answer. The checks then cover both directions: what was sent, and the member under which the
@@ -231,29 +248,26 @@
 // them, or none. Each block uses its own service so that its request list starts empty.
 TEST(GateWrites, RouterUpdates) {
     {
-        GateService service;
+        RouterService service;
         // The wanted subnet is second in the list, so taking the first entry's port would give p0
         // and fail. This answer serves both calls in the block.
-        service.peer.on("POST", scoped("routers/r1/interfaces"),
-                        ScriptedAnswer::json(200, R"({"interfaces":[{"subnetId":"s0","portId":"p0"},
-                                                                    {"subnetId":"s1","portId":"p1"}]})"));
-        auto with = run(os::service_put(*service.client, "network", "/v2.0/routers/r1/add_router_interface",
-                                        json{{"subnet_id", "s1"}}));
+        service.answer_router("POST", "r1/interfaces", 200,
+                              R"({"interfaces":[{"subnetId":"s0","portId":"p0"},
+                                                {"subnetId":"s1","portId":"p1"}]})");
+        auto with = service.put_router("r1/add_router_interface", json{{"subnet_id", "s1"}});
         // The whole result is compared with the expected json, so an error also fails here without
         // being dereferenced.
         EXPECT_EQ(with, (json{{"id", "r1"}, {"port_id", "p1"}, {"subnet_id", "s1"}}));
         EXPECT_EQ(service.peer.requests()[0].body, R"({"subnetId":"s1"})");
         // s9 is not among the interfaces in the answer. The attachment still counts as done, and
         // port_id is null instead of a port that belongs to another subnet.
-        auto without = run(os::service_put(
-            *service.client, "network", "/v2.0/routers/r1/add_router_interface", json{{"subnet_id", "s9"}}));
+        auto without = service.put_router("r1/add_router_interface", json{{"subnet_id", "s9"}});
         EXPECT_EQ(without, (json{{"id", "r1"}, {"port_id", nullptr}, {"subnet_id", "s9"}}));
     }
     {
-        GateService service;
-        service.peer.on("DELETE", scoped("routers/r1/interfaces/s1"), ScriptedAnswer::json(200, "{}"));
-        auto got = run(os::service_put(*service.client, "network", "/v2.0/routers/r1/remove_router_interface",
-                                       json{{"subnet_id", "s1"}}));
+        RouterService service;
+        service.answer_router("DELETE", "r1/interfaces/s1", 200, "{}");
+        auto got = service.put_router("r1/remove_router_interface", json{{"subnet_id", "s1"}});
         // The service answered "{}", so both ids must come from the request: r1 from the path and
         // s1 from the body.
         EXPECT_EQ(got, (json{{"id", "r1"}, {"subnet_id", "s1"}}));
@@ -261,21 +275,18 @@
     }
     {
         // Nothing to change: nothing sent, the router read from null.
-        GateService service;
-        auto got = run(os::service_put(*service.client, "network", "/v2.0/routers/r1",
-                                       json{{"router", json::object()}}));
+        RouterService service;
+        auto got = service.put_router("r1", json{{"router", json::object()}});
         ASSERT_TRUE(got) << got.error().message;
         EXPECT_TRUE((*got)["router"]["external_gateway_info"].is_null());
         EXPECT_EQ(service.peer.request_count(), 0u);
     }
     {
-        GateService service;
+        RouterService service;
         // A gateway given as null means "remove it", which differs from a gateway that is not
         // mentioned, as in the block above, where nothing is sent.
-        service.peer.on("DELETE", scoped("routers/r1/gateway"),
-                        ScriptedAnswer::json(200, R"({"id":"r1","name":"e"})"));
-        auto got = run(os::service_put(*service.client, "network", "/v2.0/routers/r1",
-                                       json{{"router", {{"external_gateway_info", nullptr}}}}));
+        service.answer_router("DELETE", "r1/gateway", 200, R"({"id":"r1","name":"e"})");
+        auto got = service.put_router("r1", json{{"router", {{"external_gateway_info", nullptr}}}});
         ASSERT_TRUE(got) << got.error().message;
         EXPECT_EQ((*got)["router"]["name"], "e");
         // There is no name in the update, so no PATCH goes out; the router returned is the one in
@@ -283,17 +294,14 @@
         EXPECT_EQ(service.paths(), std::vector<std::string>{scoped("routers/r1/gateway")});
     }
     {
-        GateService service;
+        RouterService service;
         // This answer carries no gateway while the next one does, so the check on "ext" below
         // passes only if the router is read from the later answer.
-        service.peer.on("PATCH", scoped("routers/r1"),
-                        ScriptedAnswer::json(200, R"({"id":"r1","name":"n"})"));
-        service.peer.on(
-            "PUT", scoped("routers/r1/gateway"),
-            ScriptedAnswer::json(200, R"({"id":"r1","name":"n","externalGateway":{"networkId":"ext"}})"));
-        auto got = run(os::service_put(
-            *service.client, "network", "/v2.0/routers/r1",
-            json{{"router", {{"name", "n"}, {"external_gateway_info", {{"network_id", "ext"}}}}}}));
+        service.answer_router("PATCH", "r1", 200, R"({"id":"r1","name":"n"})");
+        service.answer_router("PUT", "r1/gateway", 200,
+                              R"({"id":"r1","name":"n","externalGateway":{"networkId":"ext"}})");
+        auto got = service.put_router(
+            "r1", json{{"router", {{"name", "n"}, {"external_gateway_info", {{"network_id", "ext"}}}}}});
         ASSERT_TRUE(got) << got.error().message;
         EXPECT_EQ((*got)["router"]["external_gateway_info"]["network_id"], "ext");
         const auto seen = service.peer.requests();
@@ -491,11 +499,11 @@
          "VQNS trả 409 CONFLICT: busy (request_id r-4007)"},
     };
     for (const auto& c : cases) {
-        GateService service;
+        RouterService service;
         service.list("routers", json::array({{{"id", "r1"}, {"name", "edge"}}}));
         // The same refusal is given for every subnet, so the request counts below show whether the
         // loop went on after the first one.
-        service.peer.on("POST", scoped("routers/r1/interfaces"), ScriptedAnswer::json(c.status, c.body));
+        service.answer_router("POST", "r1/interfaces", c.status, c.body);
         auto got = run(os::create_resource_in_project(*service.client, "router",
                                                       json{{"name", "edge"}, {"subnet_ids", {"s1", "s2"}}}));
         if (c.error.empty()) {
